The failure test for the index build lets wrong outcomes through. When a full disk has been told, an engine error with another code that still escapes goes unnoticed, and "the busy window is gone" also holds if no window ever came up. Both should fail the test, so that it guards what the user sees.

The handler for `EngineError` sets `passedOn` from the comparison `e.sqliteCode() == c.code`, so one bool answers two questions: whether an error escaped, and whether it was the right one. Where `c.told` is empty that works, because a wrong code leaves `passedOn` false and the check fails. Where `c.told` holds a message, the test expects `passedOn` to be false, and an escaping error with another code satisfies that just as well as no error at all. The handler has then swallowed the evidence.

Take a `SQLITE_FULL` case in a window, and suppose `present` tells the message and then raises an error with `SQLITE_IOERR`. Under the present lines the comparison gives false, `c.told.isEmpty()` is false, and the case passes. If the handler sets `passedOn` to true for any `EngineError` and keeps the code separately, the same case fails on both checks. For the `SQLITE_READONLY` case the expected values are true and `SQLITE_READONLY`, which asks for what the present comparison asks for. I keep the bool beside the code, because an error that carries no SQLite code reports 0, which equals `SQLITE_OK`, and the code alone would miss it.

The final check that `busyWindows()` is empty has a similar weakness: it is also true if the window is never shown for a build that fails. The build lambda is the right place to look, since it runs exactly when the window should be up, so it records the visible captions and the paint count before it throws. Appending the captions rather than assigning them also makes a second run of the build show up as a second caption. `IndexBuildWindow.h` promises a painted busy window both at the opening and in a window, so the same expectation fits every case.

I do not check whether the busy window is still up while the message is shown, because the header does not settle that order. The recorded values have to start afresh for each case, so they belong inside the loop, as does the `PaintCount`; otherwise paints from an earlier case would satisfy a later one.

@@ -81,7 +81,13 @@
         SCOPED_TRACE(c.name);
         testing_support::PromptRecorder prompts;
         const EngineError cause = engineErrorFromSqlite(c.code, QString::fromUtf8(sqlite3_errstr(c.code)));
+        PaintCount count;
+        QStringList during; // the busy windows up at each run of the build
+        int paintsBefore = 0;
+        int passedOnCode = SQLITE_OK; // SQLite's code of the error passed on
         const auto build = [&] {
+            during += busyWindows();
+            paintsBefore = count.paints;
             if (c.lost)
                 throw TransactionLostError(cause);
             throw cause;
@@ -92,10 +98,16 @@
         } catch (const SilentAbort &) {
             ended = true;
         } catch (const EngineError &e) {
-            passedOn = e.sqliteCode() == c.code;
+            passedOn = true;
+            passedOnCode = e.sqliteCode();
         }
+        // The build ran once, under the painted busy window.
+        EXPECT_EQ(during, QStringList{IndexBuildWindow::caption()});
+        EXPECT_GT(paintsBefore, 0);
         EXPECT_EQ(ended, c.ends);
+        // No error of any code escapes once the user was told.
         EXPECT_EQ(passedOn, c.told.isEmpty());
+        EXPECT_EQ(passedOnCode, c.told.isEmpty() ? c.code : SQLITE_OK);
         EXPECT_EQ(prompts.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         EXPECT_TRUE(busyWindows().isEmpty());
     }
